RandomRowsRoundTrip spends much of its effort on the heap and on per-value assertions instead of on the codec. Each of its 40 seeds allocates fresh row, record and decode buffers, every pair of records compared builds two temporary vectors, and every decoded channel goes through its own assertion. The solid_row helper also grows its vector pixel by pixel. Make this work cheaper while keeping the same seeds, rows and checks. Reads or writes past a row's end must stay as detectable under a memory checker as they are today, and data left from an earlier seed must not hide a failure.

The expensive part of this file is the loop over 40 seeds in RandomRowsRoundTrip. For each seed it draws a width from 1 to 900, builds a row of 4 * width channel values, encodes it, walks the records, decodes them and compares the result. The codec calls are the point of the test, but a good share of the surrounding work is bookkeeping that can go without weakening anything.

Three costs stand out. The vectors row, enc and back are allocated and zeroed for every seed. Inside the record walk, each record that follows one with a run below 255 creates two std::vector objects of four bytes, only to compare them and throw them away. Finally, each decoded channel passes through its own ASSERT_EQ, which at width 900 means 3600 assertion objects for a single seed.

The neighbour comparison is the simplest to improve. The bytes are already contiguous in enc, so std::memcmp on the four colour bytes of each record answers the same question without touching the heap. The file already includes cstring. Take the records [3, 0x55, 0, 0, 0xAA] and [2, 0x55, 0, 0xAA, 0xAA], with r at 5. Today the test copies bytes 1 to 4 and bytes 6 to 9 into two vectors and finds them different. With memcmp it compares the same two ranges in place and gets a non-zero result, so the expectation holds as before.

On failure the vector form prints both colour arrays. They are equal by definition when this check fails, so printing them twice says little. The record number is more useful for finding the fault, and I add it to the message next to the seed.

For the row buffers, the obvious step is to allocate them once at the maximum size and use the front of each one. I do not want that, because it quietly loses something. A vector of exactly 5 * width bytes ends where the row ends, so under an address sanitizer an encoder that writes one record too many is caught at once. In the front of a 4500-byte buffer, the same write would land in valid memory for almost every width.

Handing out the end of the buffer instead of the front keeps that property. For width 3, enc then starts at byte 4485 and its fifteenth byte is the last one of the allocation. The next byte is outside it, just as it is with a fresh vector of 15 bytes. The same holds for reads past the source row and for writes past the decoded row. A small TailBuffer class expresses this, and its comment gives the reason, so that nobody later simplifies it to the front of the buffer. An access before the first element would now usually stay inside the allocation. That is a small loss, and I accept it because these codecs walk forwards and the row end is where clipping and run splitting happen.

Guard values behind each row would be an alternative, and they would also work in a build without a sanitizer. They cannot notice an encoder that reads past its input, however, and they would hide a short overrun from the sanitizer. Placing the rows at the end covers both reads and writes with a single rule, so I prefer it.

Reuse brings a second risk, which is stale contents. Today enc starts as zeros, so a record that the encoder counts but does not write has run 0 and fails ASSERT_GE. With a reused buffer, an old record could sit there and look plausible. I therefore clear the 5 * width bytes before each encode. That is one linear fill without an allocation, and the check keeps its meaning.

For the decoded row I can do better than restoring zeros. The random colours are multiples of 0x5500 and include 0, so a channel that the decoder skips can today match its expected value by accident. I fill the row with 0x7777 instead. Decoding yields v << 8, whose low byte is zero, so 0x7777 can never be a correct result. For example, if a decoder leaves a black channel unwritten, the present code sees 0 against 0 and passes, while the new code sees 0x7777 against 0 and fails. The source row needs no such fill, since the generator loop assigns all four channels of every pixel before it is encoded.

The per-channel assertions become a plain loop that returns the index of the first wrong value, or the count when all are right, followed by one ASSERT_EQ on that index. ASSERT_EQ in the present loop also stops at the first mismatch, so the same failure is reported, with the seed, the index and both values. The streamed message is only evaluated when the assertion fails, and in that case the index is below the count, so reading back[i] and row[i] there is safe.

solid_row has a milder form of the same problem. It inserts four values per pixel into an empty vector, so a row of 300 pixels reaches its 1200 values through repeated regrowth and copying. Its final size is known from width, so I size the vector at once and fill it from a four-value pixel. The result is the same: value i is channel i % 4. This is not where most of the time goes, but it is the same kind of waste.

What must not move is the random sequence. The generator is still constructed from the seed, the width is still the first draw, and the row loop keeps its draws in their order, so each seed describes the same row as before. I name the limit 900 once, because the buffer sizes and the width draw must agree. I have not measured the gain; the argument rests on the allocations and assertion objects that disappear. I also include algorithm for std::fill_n.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,8 +20,9 @@
 
 std::vector<std::uint16_t> solid_row(int width, std::uint16_t r, std::uint16_t g, std::uint16_t b, std::uint16_t a)
 {
-    std::vector<std::uint16_t> row;
-    for (int i = 0; i < width; ++i) row.insert(row.end(), {r, g, b, a});
+    const std::uint16_t pixel[4] = {r, g, b, a};
+    std::vector<std::uint16_t> row(4 * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 4];
     return row;
 }
 
@@ -146,24 +148,56 @@
     EXPECT_EQ(back[0], 0x1111);
 }
 
+// A buffer allocated once for the widest row of a sweep. Rows are handed out at
+// its end, not its start: an access past the end of a row then leaves the
+// allocation, so a memory checker sees it as it would with a buffer of exactly
+// the row's size. Contents are whatever the previous row left.
+template <class T>
+class TailBuffer {
+public:
+    explicit TailBuffer(std::size_t capacity) : data_(capacity) {}
+    // The last `count` elements; `count` is at most the capacity.
+    T* tail(std::size_t count) { return data_.data() + (data_.size() - count); }
+
+private:
+    std::vector<T> data_;
+};
+
+// Index of the first of `count` decoded values that is not its source value
+// with the low byte cleared; `count` when all of them are right.
+int first_wrong_value(const std::uint16_t* decoded, const std::uint16_t* source, int count)
+{
+    int i = 0;
+    while (i < count && decoded[i] == (source[i] & 0xFF00)) ++i;
+    return i;
+}
+
 // Seeded sweep: for rows of paint-like data (runs and noise), decoding what was
 // encoded gives the input with its low bytes cleared, every run is 1..255,
 // neighbouring records differ unless the first one is full, and no more than
 // 5 bytes per pixel are written.
 TEST(RleCodecsRgba, RandomRowsRoundTrip)
 {
+    constexpr int kMaxWidth = 900;
+    constexpr std::uint16_t kUnwritten = 0x7777;  // low byte set: never a decoded value
+    TailBuffer<std::uint16_t> rowBuffer(4 * kMaxWidth);
+    TailBuffer<std::uint16_t> backBuffer(4 * kMaxWidth);
+    TailBuffer<std::uint8_t> encBuffer(5 * kMaxWidth);
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        const int width = 1 + static_cast<int>(rng() % 900);
-        std::vector<std::uint16_t> row(4 * width);
+        const int width = 1 + static_cast<int>(rng() % kMaxWidth);
+        std::uint16_t* const row = rowBuffer.tail(4 * width);
         std::uint16_t c[4] = {};
         for (int x = 0; x < width; ++x) {
             if (rng() % 8 == 0)
                 for (auto& v : c) v = static_cast<std::uint16_t>(rng() % 3 * 0x5500);
             for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<std::uint16_t>(c[k] | (rng() & 0xFF));
         }
-        std::vector<std::uint8_t> enc(5 * width);
-        const int n = rle_encode_rgba(row.data(), enc.data(), width);
+        // Cleared, so a record counted but not written shows as a run of 0
+        // and not as a record of an earlier seed.
+        std::uint8_t* const enc = encBuffer.tail(5 * width);
+        std::fill_n(enc, 5 * width, std::uint8_t{0});
+        const int n = rle_encode_rgba(row, enc, width);
         ASSERT_EQ(n % 5, 0) << "seed " << seed;
         ASSERT_LE(n, 5 * width) << "seed " << seed;
         int total = 0;
@@ -171,15 +205,16 @@
             ASSERT_GE(enc[r], 1) << "seed " << seed;
             total += enc[r];
             if (r > 0 && enc[r - 5] < 255)
-                EXPECT_NE(std::vector<std::uint8_t>(enc.begin() + r - 4, enc.begin() + r),
-                          std::vector<std::uint8_t>(enc.begin() + r + 1, enc.begin() + r + 5))
-                    << "seed " << seed;
+                EXPECT_NE(std::memcmp(enc + r - 4, enc + r + 1, 4), 0)
+                    << "seed " << seed << " record " << r / 5;
         }
         EXPECT_EQ(total, width) << "seed " << seed;
-        std::vector<std::uint16_t> back(4 * width);
-        EXPECT_EQ(rle_decode_rgba(enc.data(), static_cast<std::size_t>(n), back.data(), width),
-                  static_cast<std::size_t>(n));
-        for (int i = 0; i < 4 * width; ++i) ASSERT_EQ(back[i], row[i] & 0xFF00) << "seed " << seed << " i " << i;
+        std::uint16_t* const back = backBuffer.tail(4 * width);
+        std::fill_n(back, 4 * width, kUnwritten);
+        EXPECT_EQ(rle_decode_rgba(enc, static_cast<std::size_t>(n), back, width), static_cast<std::size_t>(n));
+        // One assertion per row; the message is only built when i is inside it.
+        const int i = first_wrong_value(back, row, 4 * width);
+        ASSERT_EQ(i, 4 * width) << "seed " << seed << " i " << i << ": decoded " << back[i] << " from " << row[i];
     }
 }
 
